The watermark tests leave several promises of the watermark code unchecked. A narrow image is supposed to come back as a copy, but only its width is looked at. No composite test uses a translucent mark or leaves out one of the two destination pictures, although either is allowed to be missing. After the overlay switches to another id, nothing checks that the reduction belongs to the new image. Please cover these cases, including that the destination's alpha is kept, so that a wrong blend or a stale watermark in a still fails a test.

The watermark code makes promises in its header that these cases do not hold it to. `reduceWatermark` returns a copy when the block size n is not above 1, `compositeWatermark` takes a null pointer for either picture and keeps the destination's alpha, and `WatermarkOverlay::reducedFor` reduces the image in use. A still is output that somebody keeps, so a mistake in any of these is worth catching in a direct test.

The narrow image check is the plainest gap. For the source of width 4000 and a rectangle width of 2000, n is floor(4000 / 4000) = 1, so the result has to be the source itself. The present line compares the width with 4000 and nothing else. A function that returned an image of width 4000 with blank or truncated pixels would pass. I keep the width check and compare the height with the source's height and the pixels with the source's pixels.

For the composite, I want a mark whose alpha is below 1, because that is where premultiplied colour matters. With alpha 1, a blend that multiplies the colour by alpha a second time gives the same numbers as the correct blend. I take red 0.4 at alpha 0.5, opacity 1 and a picture whose bytes are all 200. Inside the rectangle, red should be 200 x 0.5 + 0.4 x 255 = 202, while blue and green should be 200 x 0.5 = 100. A second multiplication by alpha would make red 100 + 51 = 151, which the test rejects clearly.

These numbers also keep rounding out of the question. Both 100 and 202 are whole numbers up to float error, so the expectation does not depend on how a half is rounded. The case walks all 16 pixels of the 4 x 4 picture and not just one sample. It therefore also pins the rectangle from 1 to 3 on both axes: pixels outside it stay 200 in every channel, and the alpha byte stays 200 inside as well. Starting alpha at 200 is deliberate, since a composite that forced it to 255 would then be noticed.

The missing destination needs its own case. The simplest statement of the contract is that the picture which is present gets what it would get if both were present. So I composite once into both pictures, once into the bytes alone and once into the floats alone, and compare the results as whole vectors. The alternative is to write out expected float values for a translucent mark, but that would tie the test to details of the float path which the header does not spell out. Comparing the calls with each other avoids that.

Such a comparison can pass for the wrong reason: a composite that did nothing would give equal results everywhere. I therefore also require that the composite into both pictures changes the bytes and the floats. The same loop checks that every alpha stays at its starting value, 200 for the bytes and 0.25 for the floats. An opacity of 0.75 puts the opacity factor into the comparison too, where an opacity of 1 would hide it.

The overlay check ends with the id unchanged and only the rectangle width varying between 5 and 20. That shows the reduction is redone for another width, but not that it is redone for another image. The dangerous sequence is a reduction kept for width 5, then a new id, then width 5 again. If the kept reduction were matched by width alone, the still would carry the old mark, and the width would still be 10 because both images are 40 pixels wide.

So after the last request for width 5, I ask for id 3 and then for width 5 once more. The result is compared with `reduceWatermark` applied directly to the image the overlay has just returned. I prefer this to a literal pixel value, because it states the header's wording and does not depend on how the mean of a block that reaches past the last row is formed. The decode count goes from 3 to 4 and the report count stays at 1, since only id 2 makes the decode throw.

Both composite cases need a small image of one colour, so I add a helper, `plainImage`, to the file's local helpers, next to `CapturedLog`. It takes the size and the four premultiplied components and repeats them for each pixel. The colour is a `std::array<float, 4>`, which matches the rectangle type of `compositeWatermark`, and I include `<array>` for it directly instead of relying on another header to bring it in.

I leave the still path through `Renderer` as it is. Reading a snapshot back would test the same blend through more machinery, and a failure there would say less about which part is wrong. Nothing in the program itself has to change, because each expectation follows from the header's contract or from a comparison between two calls, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,17 @@
   }
   ~CapturedLog() { platform::setLogSinkForTesting({}); }
 };
+
+// A width x height image of one premultiplied colour.
+MipLevel plainImage(std::uint32_t width, std::uint32_t height, const std::array<float, 4>& colour) {
+  MipLevel image;
+  image.width = width;
+  image.height = height;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  }
+  return image;
+}
 
 // Fills the renderer's output texture (made here, as the constructor makes it) with the RGBA bytes.
 void makeOutputTexture(Renderer& r, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
@@ -143,7 +155,10 @@
   EXPECT_FLOAT_EQ(reduced.pixels[0], 2.5f);
   EXPECT_FLOAT_EQ(reduced.pixels[(666 + 10) * 4], 62.5f);
   // A narrow image (n = 1) stays as it is.
-  EXPECT_EQ(reduceWatermark(source, 2000.0f).width, 4000u);
+  const MipLevel copy = reduceWatermark(source, 2000.0f);
+  EXPECT_EQ(copy.width, 4000u);
+  EXPECT_EQ(copy.height, source.height);
+  EXPECT_EQ(copy.pixels, source.pixels);
 }
 
 TEST(Watermark, TheCompositeBlendsPremultipliedColourByOpacity) {
@@ -161,6 +176,42 @@
   EXPECT_EQ(bgra[inside + 3], 255);
   EXPECT_FLOAT_EQ(rgba[inside], 0.5f);
   EXPECT_EQ(bgra[outside + 2], 0);
+}
+
+// The colour is premultiplied already, so alpha does not scale it again; it only dims the picture below.
+TEST(Watermark, ATranslucentImageLetsThePictureShowThrough) {
+  const MipLevel red = plainImage(2, 2, {0.4f, 0.0f, 0.0f, 0.5f});
+  std::vector<std::uint8_t> bgra(4 * 4 * 4, 200);
+  compositeWatermark(red, {1.0f, 1.0f, 3.0f, 3.0f}, 1.0f, 4, 4, bgra.data(), nullptr);
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    const std::size_t x = i / 4 % 4, y = i / 16;
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    EXPECT_EQ(bgra[i], inside ? 100 : 200) << i;  // 200 x 0.5
+    EXPECT_EQ(bgra[i + 1], inside ? 100 : 200) << i;
+    EXPECT_EQ(bgra[i + 2], inside ? 202 : 200) << i;  // 200 x 0.5 + 0.4 x 255
+    EXPECT_EQ(bgra[i + 3], 200) << i;
+  }
+}
+
+// Either picture may be missing: the other gets what a composite into both gives it.
+TEST(Watermark, TheCompositeWritesEitherPictureAlone) {
+  const MipLevel red = plainImage(2, 2, {0.4f, 0.0f, 0.0f, 0.5f});
+  const std::array<float, 4> rect{1.0f, 1.0f, 3.0f, 3.0f};
+  const std::vector<std::uint8_t> bytes(4 * 4 * 4, 200);
+  const std::vector<float> floats(4 * 4 * 4, 0.25f);
+  std::vector<std::uint8_t> bothBytes = bytes, aloneBytes = bytes;
+  std::vector<float> bothFloats = floats, aloneFloats = floats;
+  compositeWatermark(red, rect, 0.75f, 4, 4, bothBytes.data(), bothFloats.data());
+  compositeWatermark(red, rect, 0.75f, 4, 4, aloneBytes.data(), nullptr);
+  compositeWatermark(red, rect, 0.75f, 4, 4, nullptr, aloneFloats.data());
+  EXPECT_NE(bothBytes, bytes);
+  EXPECT_NE(bothFloats, floats);
+  EXPECT_EQ(aloneBytes, bothBytes);
+  EXPECT_EQ(aloneFloats, bothFloats);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) {  // alpha is kept
+    EXPECT_EQ(bothBytes[i], 200) << i;
+    EXPECT_EQ(bothFloats[i], 0.25f) << i;
+  }
 }
 
 // The overlay decodes an id once, also when the decode fails (reported once, an empty image), decodes
@@ -197,6 +248,11 @@
   EXPECT_EQ(overlay.reducedFor(5.0f).width, 10u);
   EXPECT_EQ(overlay.reducedFor(20.0f).width, 40u);
   EXPECT_EQ(overlay.reducedFor(5.0f).width, 10u);
+  // Another id at the same rectangle width: the reduction is of the new image.
+  const MipLevel& next = overlay.image(3.0f, decode, report);
+  EXPECT_EQ(decodes, 4);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(overlay.reducedFor(5.0f).pixels, reduceWatermark(next, 5.0f).pixels);
 }
 
 }  // namespace renderer_snapshot_test
